When the fortune-card opening test fails on a prize's face or a card's state, the output doesn't say which prize or card was wrong, or what the cards showed. Make those failures identify the prize or card, so that one run is enough to diagnose them.

The opening test collects the text of every card's `countText` into the multiset `shown` and expects each of the three paid prizes to be there exactly once. It later loops over the cards to check that the back is showing, the front is hidden and, after another 1.5 seconds, `backButton` is interactable. All these checks run inside loops without a message, so Google Test prints only the expression and its value. The expression is the same for every iteration.

Take a paid dollar prize of 0.15 whose face is missing. Today the failure says that `shown.count(...)` is 0 where 1 is expected. It gives neither the prize's kind, nor the text `$0.15` that was looked up, nor the texts that were on the cards. With the new message it names `dollar` and `$0.15` and lists every face in brackets, so a wrongly formatted amount can be told from a prize that was never dealt. Likewise, if the card at index 3 keeps its front active, the present output is just a false expectation on `activeSelf()`. The new output adds "front of card 3".

For the prizes I compute the expected text once, in a local `face`, so that the lookup and the message cannot disagree. The faces are joined into a string in card order, because the multiset sorts them and would lose their positions. For the card loops I use an index through `Card(i)`, since a range loop has no number to report. `SCOPED_TRACE` would also work, but a short streamed message says whether the back, the front or the button is at fault.

An index loop with a fixed bound of 6 covers the whole list only if there are exactly six cards. I therefore assert the size of `cardList` first, which follows from the game being played with six cards. A wrong count then stops the test with a clear reason, before `Card(i)` can throw from `at` or a surplus card can be skipped. The expectations themselves keep their values, and the taps and waits between them stay as they are. No separate test is needed, because the messages only appear when one of these checks fails.

@@ -40,11 +40,17 @@
 TEST_F(FortuneCardViewTest, SixFacesShowTheThreePrizesAndThreeDecoysThenTurnAndShuffle) {
   EXPECT_EQ(platform::Time::timeScale, 0.0f);  // the board is frozen
   std::multiset<std::string> shown;
-  for (const auto& card : view->cardList) shown.insert(card->countText->text);
-  for (const auto& prize : paid)
-    EXPECT_EQ(shown.count(prize.name == BonusPrize::kDollar ? "$" + prize.CountText()
-                                                           : std::to_string(static_cast<int>(prize.count))),
-              1u);
+  std::string faces;  // the shown texts in card order, for the failure message
+  ASSERT_EQ(view->cardList.size(), 6u);
+  for (const auto& card : view->cardList) {
+    shown.insert(card->countText->text);
+    faces += " [" + card->countText->text + "]";
+  }
+  for (const auto& prize : paid) {
+    std::string face = prize.name == BonusPrize::kDollar ? "$" + prize.CountText()
+                                                         : std::to_string(static_cast<int>(prize.count));
+    EXPECT_EQ(shown.count(face), 1u) << "prize " << prize.name << " as " << face << ", faces shown:" << faces;
+  }
   EXPECT_FALSE(view->closeBtn->gameObject().activeSelf());
 
   StepSeconds(1.0);
@@ -52,12 +58,12 @@
   StepSeconds(3.0);
   TapOn(Card(0).backTransform->transform());
   EXPECT_FALSE(view->firstCardClick);
-  for (const auto& card : view->cardList) {
-    EXPECT_TRUE(card->backTransform->gameObject().activeSelf());
-    EXPECT_FALSE(card->frontTransform->gameObject().activeSelf());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Card(i).backTransform->gameObject().activeSelf()) << "back of card " << i;
+    EXPECT_FALSE(Card(i).frontTransform->gameObject().activeSelf()) << "front of card " << i;
   }
   StepSeconds(1.5);
-  for (const auto& card : view->cardList) EXPECT_TRUE(card->backButton->interactable);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Card(i).backButton->interactable) << "button of card " << i;
 }
 
 TEST_F(FortuneCardViewTest, TheFreePickPaysTheFirstPrizeWhicheverCardIsTapped) {
